When the end-to-end test of the company-account service fails, its output says too little. If the gateway simulator cannot be set up, the suite still dereferences the missing simulator, and the crash hides the real cause. A failed login, a failed password check or a wrong number of posts does not show what the gateway received. A failure inside the post loop gives just a path, and a secret found in the log is not named. Make these failures explain themselves. What the test accepts today must stay the same.

The weakness here is in how the test fails, not in what it verifies. The checks on the two service calls, the six posts and the log are sensible, but when one of them fails I would have to run the test again under a debugger to learn what happened. The worst case is the simulator's own start, where the useful message can be lost altogether.

SetUpTestSuite assigns gateway_ from std::make_unique<Gateway>(). GatewayServer::Start raises when the server cannot be set up, and AesKeyText raises when the key is missing or does not decode. In either case make_unique never returns, so gateway_ stays null. GoogleTest normally catches the exception and still calls TearDownTestSuite, whose first statement is gateway_->server.Stop(). That is a null dereference, and the crash comes right after the exception that would have explained it.

The fixture constructor has the same problem, because it passes gateway_->server to ServeRealNetComm. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so I want both places to be safe. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with an expression. I therefore move the call into SetUp, which runs after the members, including copies_, have been constructed. There ASSERT_NE can stop the test with a clear message before the body runs. TearDownTestSuite simply returns when there is nothing to stop.

I do not catch the exception in SetUpTestSuite. GoogleTest reports it with its description when the type derives from std::exception, and a handler of mine would only repeat that text. Letting it through also keeps the suite marked as failed without further code.

The next gap is the two service calls. Today a failed loginSBPwd or sfczSbmm prints just the error text that the service returned. That text is the client's view, while the simulator keeps its own record in Posts(), with path, verdict and HTTP status. With both in the message, I can see whether the client never posted, was refused, or was answered and then misread the answer. The streamed text is evaluated only on failure, so the passing run makes no additional calls to Posts().

The count checks benefit in the same way. Suppose the second task is polled once instead of twice, so that five posts arrive. At present ASSERT_EQ(posts.size(), 6u) says that 5 is not 6 and nothing more. With the new text it also prints "the gateway got 5 posts" and five numbered lines, the first of which reads "1. /dkdj/dl/sbmmdl: HTTP 200, signature valid, no token" if the login's post went well. The missing poll is then obvious from the list.

Inside the loop, SCOPED_TRACE gives only posts[i].path. A task answered later is polled twice at one feedback URL, so two of its three posts have the same path and a failure does not say which poll is meant. I put the post's number and the same one-line description into the trace. The token lookup moves into a small helper because the description needs it as well. It keeps the present rule: names are compared with rtl::SameText, the last matching header wins, and a post without one gives an empty string.

The description leaves out the body and the token's value. The body of the login's post carries the password's digest, and a list printed on an unrelated failure is easier to read without either. It only says whether a token was sent. A signature that is not valid appears with the numeric value of its verdict, because I would rather not keep a second list of the enumerators' names here that could fall behind the enum.

In the log check, a failed EXPECT_EQ prints a position, npos and the offending text, but not which of the two secrets was being looked for. With kToken in the detail of the third line, the present output shows that detail and leaves me to spot the secret in it. The new trace says "log line 3, looking for the token". I use a local lambda that takes the secret's description and value, and I call it once for the token and once for the digest. Both fields of every line are still compared with both values, and the assertion that the log is not empty stays in front of them.

No check is dropped or loosened, so a passing run should pass exactly as before. The expected counts of 3 and 6, the valid verdicts, the status of 200 and the token rule for the posts before and after the login are unchanged. The failure texts themselves are best checked by hand, for example by temporarily changing an expected count or by making Start raise. A permanent test of assertion wording would cost more than it is worth.

@@ -34,6 +34,35 @@
 constexpr char kDjxh[] = "10114403000077770001";
 constexpr char kNsrsbh[] = "91440300MA5G7K2Q1X";
 
+// The value of the post's header of that name, in any case; "" when it has none.
+std::string HeaderValue(const gateway::ReceivedPost& post, const std::string& wanted) {
+  std::string found;
+  for (const auto& [name, value] : post.headers) {
+    if (rtl::SameText(name, wanted)) found = value;
+  }
+  return found;
+}
+
+// A post as failure texts show it, without its body and the token's value.
+std::string DescribePost(const gateway::ReceivedPost& post) {
+  std::string text = post.path + ": HTTP " + std::to_string(post.status);
+  if (post.verdict == gateway::SignatureVerdict::kValid) {
+    text += ", signature valid";
+  } else {
+    text += ", signature not valid (verdict " + std::to_string(static_cast<int>(post.verdict)) + ")";
+  }
+  return text + (HeaderValue(post, "token").empty() ? ", no token" : ", with a token");
+}
+
+// The posts in the order the gateway got them, numbered from 1, one to a line.
+std::string DescribePosts(const std::vector<gateway::ReceivedPost>& posts) {
+  std::string text = "the gateway got " + std::to_string(posts.size()) + " posts";
+  for (size_t i = 0; i < posts.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + DescribePost(posts[i]);
+  }
+  return text;
+}
+
 // One simulator for the suite, with the host's base functions and the shipped task table filed before
 // any accessor looks for them.
 struct Gateway {
@@ -50,10 +79,15 @@
 
 class KjywrGatewayTest : public testing::KjywrServiceTest {
 protected:
-  KjywrGatewayTest() { testing::ServeRealNetComm(host_, gateway_->server, copies_.Path()); }
+  void SetUp() override {
+    ASSERT_NE(gateway_, nullptr) << "the gateway simulator was not set up; see the failure of SetUpTestSuite";
+    testing::ServeRealNetComm(host_, gateway_->server, copies_.Path());
+  }
+  // Leaves gateway_ null when the simulator cannot be set up; the exception is the suite's failure.
   static void SetUpTestSuite() { gateway_ = std::make_unique<Gateway>(); }
   // Stopping waits for the client's kept-alive connections.
   static void TearDownTestSuite() {
+    if (gateway_ == nullptr) return;
     gateway_->server.Stop();
     gateway_.reset();
   }
@@ -81,7 +115,8 @@
 
   bool temporary = true;
   std::string error;
-  ASSERT_TRUE(service_->loginSBPwd(kDjxh, kNsrsbh, "密码", temporary, error)) << error;
+  ASSERT_TRUE(service_->loginSBPwd(kDjxh, kNsrsbh, "密码", temporary, error))
+      << error << "\n" << DescribePosts(gateway_->protocol.Posts());
   EXPECT_FALSE(temporary);
   EXPECT_EQ(GetIGlobalVar()->GetToken(), kToken);
   EXPECT_TRUE(GetIUserRightsService()->IsAdmin());
@@ -90,22 +125,19 @@
   // From now on the gateway answers only posts that carry the token.
   gateway_->protocol.RequireToken(kToken);
   bool exists = false;
-  ASSERT_TRUE(service_->sfczSbmm(kDjxh, kNsrsbh, exists, error)) << error;
+  ASSERT_TRUE(service_->sfczSbmm(kDjxh, kNsrsbh, exists, error))
+      << error << "\n" << DescribePosts(gateway_->protocol.Posts());
   EXPECT_TRUE(exists);
 
   const std::vector<gateway::ReceivedPost> posts = gateway_->protocol.Posts();
   // The login's post and its two polls, then the check's post and its two polls.
-  ASSERT_EQ(loginPosts, 3u);
-  ASSERT_EQ(posts.size(), 6u);
+  ASSERT_EQ(loginPosts, 3u) << DescribePosts(posts);
+  ASSERT_EQ(posts.size(), 6u) << DescribePosts(posts);
   for (size_t i = 0; i < posts.size(); ++i) {
-    SCOPED_TRACE(posts[i].path);
+    SCOPED_TRACE("post " + std::to_string(i + 1) + ", " + DescribePost(posts[i]));
     EXPECT_EQ(posts[i].verdict, gateway::SignatureVerdict::kValid);
     EXPECT_EQ(posts[i].status, 200);
-    std::string token;
-    for (const auto& [name, value] : posts[i].headers) {
-      if (rtl::SameText(name, "token")) token = value;
-    }
-    EXPECT_EQ(token, i < loginPosts ? "" : kToken);
+    EXPECT_EQ(HeaderValue(posts[i], "token"), i < loginPosts ? "" : kToken);
   }
   EXPECT_EQ(posts[0].path, "/dkdj/dl/sbmmdl");
   EXPECT_EQ(rtl::ParseJson(posts[0].plainBody)["sbmm"], testing::kGbkDigest);
@@ -116,12 +148,17 @@
 
   // Neither the token nor the password's digest reaches the log.
   ASSERT_FALSE(host_.library->debugger->lines.empty());
-  for (const auto& line : host_.library->debugger->lines) {
-    for (const std::string& secret : {std::string(kToken), std::string(testing::kGbkDigest)}) {
+  const auto expectNotLogged = [&](const std::string& what, const std::string& secret) {
+    size_t number = 0;
+    for (const auto& line : host_.library->debugger->lines) {
+      ++number;
+      SCOPED_TRACE("log line " + std::to_string(number) + ", looking for " + what);
       EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
       EXPECT_EQ(line.detail.find(secret), std::string::npos) << line.detail;
     }
-  }
+  };
+  expectNotLogged("the token", kToken);
+  expectNotLogged("the password's digest", testing::kGbkDigest);
 }
 
 }  // namespace
